The capture's buffer cycling, writer threads and error handling are tied to PNG files here, although capture.h already declares them on FramePool, with the write supplied by the caller, and the video pipe needs the same pool. Make FramePool work as declared, with PngFramePool on top of it producing the same files and the same error text as today.

A failed write also does not stop the work: the writers go on with every queued frame, although the capture is already lost. Once a write has failed, frames not yet started should be dropped, and failed() should let the caller stop early.

The code here does two jobs under one name. One is a general handover: buffers allocated once, a ring of jobs, a free list and threads that sleep on mWork. The other is specific to PNG: workerMain fills in a PngImage, asks captureFramePath for a file name and calls writePngFile. Nothing in the first job depends on the second, apart from mDir, which sits in the constructor's initialiser list.

The header has already drawn this line. It declares acquire, submit, finish, the counters and failed() on FramePool, which takes a WriteFrame callback, and it leaves PngFramePool with only a constructor and the default counts. VideoStream hands its frames over through a FramePool, so a pool that can only write PNG files does not serve it. The definitions here still belong to PngFramePool and initialise mDir, so they do not match those declarations, and that is the first thing to put right.

The second problem is what happens after a failure. At present the worker pops a job, writes it and stores the first error in mError, but it never looks at mError before starting the next job. The comment above workerMain says so openly: every queued job is written, even after an earlier failure. For a sequence of frames that effort is wasted, because the result already has a hole in it. For a pipe it is worse, since any frame sent after a lost one would land at the wrong position in the stream.

So I make the threading code FramePool's and let it call mWrite with the buffer, the index and the worker's reason string. The alternative that suggests itself is a virtual write function overridden by PngFramePool. I reject it because the workers start in the base constructor and are joined in the base destructor. At both of those moments the derived object is not fully alive, so a worker draining the queue during destruction could call a function whose override is already gone. A callback stored in the base class does not have that problem.

The same lifetime question decides where the directory goes. If PngFramePool kept it as a member, it would be destroyed before ~FramePool runs finish, while workers might still be building paths from it. I therefore capture dir, width and height by value in the lambda. The lambda lives in mWrite, which belongs to FramePool and is still alive when finish joins the threads. mWrite is also initialised before the constructor body starts any thread, so a worker cannot see it empty for lack of initialisation.

The PNG part becomes a small function, writePngFrame, in an unnamed namespace. It sets the same fields as before: a stride of width times 4, bottomUp true, keepAlpha false and fast true. It also takes over the prefixing of the error with the path, because only the PNG writer knows that a frame has a path. A pipe has no file per frame, so the pool should store whatever reason it is given and add nothing to it.

For dropping frames, the worker reads mError in the same locked block in which it takes the job. That costs no extra lock, and the answer is consistent with whatever failure has been recorded by then. A dropped job skips both beforeWrite and mWrite, since the hook is meant to run before a frame is written and this one is not. The job then takes the ordinary path through the second locked block: ok is false, mError is already set, so neither the count nor the message changes.

The buffer of a dropped frame must still go back to mFreeBuffers, followed by the notify on mFree. If the worker simply returned at the first error, or skipped the rest of the loop, the render thread could block in acquire with no writer left to free a buffer. Draining the ring without writing keeps acquire and finish working exactly when the caller has not yet noticed the failure. It also means that stopping after an error is quick, because the remaining jobs cost only a pop and a push.

Take one writer and frames 0 to 4, where only the write of frame 2 fails. Under the present lines frames 0 and 1 are written, frame 2 sets mError, and frames 3 and 4 are then written too, so written() ends at 4 with a gap in the middle. Under the new lines frames 3 and 4 are taken from the ring and their buffers returned without a write, so written() ends at 2. In both cases finish returns false with the reason for frame 2.

The message itself stays as it is. If frame 7 fails in the directory "out", the stored text today is the result of captureFramePath, which is out/frame_000007.png, then a colon and a space, then the reason from writePngFile. With the new lines writePngFrame builds that same string and the pool copies it into mError unchanged.

With several writers the cut is not exact, and I think that is right. A write already in progress on another thread when the first failure is recorded runs to its end and still counts in mWritten if it succeeds. Only jobs taken after that point are dropped. Interrupting a write halfway would need cooperation from every callback and would gain at most one frame per worker.

failed() takes mMutex and reports whether mError is non-empty, so the flag and the message cannot disagree. This relies on a callback that returns false also setting a reason, which is what WriteFrame's contract asks for; writePngFrame always meets it, because the path and the colon are there even if the inner reason is short. Whether the video writer sets one on each of its failure paths still has to be checked. A separate boolean would need a new member in the header, and I see no need for one while the contract holds.

A test should use one worker and a callback that fails on a chosen index, then check that later indices never reach the callback, that failed() is true and that finish gives exactly the callback's reason. It should submit more frames than there are buffers after the failure, so that a lost buffer would show up as a hang in acquire. For PNG, a directory that does not exist should still give a message starting with the frame's path. The existing checks on waits(), waitingForBuffer() and written() should hold as they are, since the bodies of those functions keep their logic.

@@ -1,13 +1,15 @@
-// The PNG frame pool: buffers allocated once, cycled between the render
-// thread and the writer threads.
+// The frame pool: buffers allocated once, cycled between the render thread
+// and the writer threads, which hand each frame to the pool's write function;
+// and the pool whose write function makes PNG files.
 #include <algorithm>
+#include <utility>
 
 #include "capture/capture.h"
 #include "texture/texture.h"
 
-PngFramePool::PngFramePool(std::string dir, uint32_t width, uint32_t height, unsigned workers,
-                           unsigned buffers)
-    : mDir(std::move(dir)), mWidth(width), mHeight(height) {
+FramePool::FramePool(uint32_t width, uint32_t height, unsigned workers, unsigned buffers,
+                     WriteFrame write)
+    : mWidth(width), mHeight(height), mWrite(std::move(write)) {
   // Both counts are raised to at least one, so the job ring has a nonzero size for the modulo and
   // at least one thread drains it.
   workers = std::max(1u, workers);
@@ -21,13 +23,44 @@
     mFreeBuffers.push_back(mStorage.back().get());
   }
   // Workers start at once and sleep on mWork until a submit or finish wakes them.
-  for (unsigned i = 0; i < workers; ++i) mWorkers.emplace_back(&PngFramePool::workerMain, this);
+  for (unsigned i = 0; i < workers; ++i) mWorkers.emplace_back(&FramePool::workerMain, this);
 }
 
-PngFramePool::~PngFramePool() {
+FramePool::~FramePool() {
   std::string ignored;
   finish(ignored);
 }
+
+namespace {
+
+// Writes one frame to its file in `dir`. A failure's reason is prefixed with the frame's path.
+bool writePngFrame(const std::string& dir, uint32_t width, uint32_t height, const uint8_t* buffer,
+                   uint64_t index, std::string& reason) {
+  PngImage image;
+  image.pixels = buffer;
+  image.width = width;
+  image.height = height;
+  image.stride = static_cast<size_t>(width) * 4;
+  image.bottomUp = true;
+  image.keepAlpha = false;
+  // Compression speed over size: the frames are a video's raw material.
+  image.fast = true;
+  const std::string path = captureFramePath(dir, index);
+  if (writePngFile(path.c_str(), image, reason)) return true;
+  reason = path + ": " + reason;
+  return false;
+}
+
+}  // namespace
+
+// The write function owns its copy of `dir`: the writers may still run while the base class is
+// being destroyed, when members of this class would be gone.
+PngFramePool::PngFramePool(const std::string& dir, uint32_t width, uint32_t height,
+                           unsigned workers, unsigned buffers)
+    : FramePool(width, height, workers, buffers,
+                [dir, width, height](const uint8_t* buffer, uint64_t index, std::string& reason) {
+                  return writePngFrame(dir, width, height, buffer, index, reason);
+                }) {}
 
 unsigned PngFramePool::defaultWorkers() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -37,7 +70,7 @@
 
 // Blocks until a writer returns a buffer. mWaits counts calls that found the free list empty, and
 // mWaiting counts the callers blocked now.
-uint8_t* PngFramePool::acquire() {
+uint8_t* FramePool::acquire() {
   std::unique_lock<std::mutex> lock(mMutex);
   if (mFreeBuffers.empty()) ++mWaits;
   ++mWaiting;
@@ -50,7 +83,7 @@
 
 // The buffer must come from acquire. Its job goes to slot (head + count) mod size, so 4 slots with
 // head 3 and count 2 use slot 1. Each queued job holds a buffer, so the ring never overflows.
-void PngFramePool::submit(uint8_t* buffer, uint64_t index) {
+void FramePool::submit(uint8_t* buffer, uint64_t index) {
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mJobs[(mJobHead + mJobCount) % mJobs.size()] = Job{buffer, index};
@@ -59,27 +92,33 @@
   mWork.notify_one();
 }
 
-uint64_t PngFramePool::written() const {
+bool FramePool::failed() const {
+  std::lock_guard<std::mutex> lock(mMutex);
+  return !mError.empty();
+}
+
+uint64_t FramePool::written() const {
   std::lock_guard<std::mutex> lock(mMutex);
   return mWritten;
 }
 
-uint64_t PngFramePool::waits() const {
+uint64_t FramePool::waits() const {
   std::lock_guard<std::mutex> lock(mMutex);
   return mWaits;
 }
 
-unsigned PngFramePool::waitingForBuffer() const {
+unsigned FramePool::waitingForBuffer() const {
   std::lock_guard<std::mutex> lock(mMutex);
   return mWaiting;
 }
 
-// Every queued job is written, even after an earlier failure. `reason` is reused from one job to
-// the next.
-void PngFramePool::workerMain() {
+// Jobs taken after a failure are dropped: their buffers go back unwritten, so a caller blocked in
+// acquire still wakes. `reason` is reused from one job to the next.
+void FramePool::workerMain() {
   std::string reason;
   for (;;) {
     Job job{};
+    bool drop = false;
     {
       std::unique_lock<std::mutex> lock(mMutex);
       mWork.wait(lock, [this] { return mStopping || mJobCount > 0; });
@@ -88,28 +127,22 @@
       job = mJobs[mJobHead];
       mJobHead = (mJobHead + 1) % mJobs.size();
       --mJobCount;
+      drop = !mError.empty();
     }
-    if (beforeWrite) beforeWrite(job.index);
-    PngImage image;
-    image.pixels = job.buffer;
-    image.width = mWidth;
-    image.height = mHeight;
-    image.stride = static_cast<size_t>(mWidth) * 4;
-    image.bottomUp = true;
-    image.keepAlpha = false;
-    // Compression speed over size: the frames are a video's raw material.
-    image.fast = true;
-    const std::string path = captureFramePath(mDir, job.index);
-    const bool ok = writePngFile(path.c_str(), image, reason);
+    bool ok = false;
+    if (!drop) {
+      if (beforeWrite) beforeWrite(job.index);
+      ok = mWrite(job.buffer, job.index, reason);
+    }
     {
       std::lock_guard<std::mutex> lock(mMutex);
       if (ok) {
         ++mWritten;
       } else if (mError.empty()) {
-        // Only the first failure is kept, prefixed with its frame's path.
-        mError = path + ": " + reason;
+        // Only the first failure is kept.
+        mError = reason;
       }
-      // The buffer goes back on success and on failure alike.
+      // The buffer goes back whether the frame was written, failed or was dropped.
       mFreeBuffers.push_back(job.buffer);
     }
     mFree.notify_one();
@@ -118,7 +151,7 @@
 
 // Joins all workers after the queue drains. A second call, such as the destructor's, only reports
 // the stored error.
-bool PngFramePool::finish(std::string& reason) {
+bool FramePool::finish(std::string& reason) {
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mStopping = true;
